A failed Start sometimes gives a wrong or incomplete cause. A TCP opening that fails with a reason but no error number is reported as a timeout. When two lines are captured together and both use the same serial port, the second one's busy report does not say that this program already holds the port. A serial port whose device is missing is reported without saying which ports are there.

The detail beside each of these failures should give the real cause and help the user choose a working setting. The main messages, the TCP wait and the details of other failures stay the same.

The clearest fault is in `StartTcp`. It catches an `ESocketError` and keeps its number only when that number is not 0. It catches any other `std::exception` and keeps nothing, and the comment there says that the cause stays unnamed. After the wait, however, a `tcpFailureCode_` of 0 becomes `ETIMEDOUT`. The cause is therefore not unnamed at all: it is named wrongly, as a peer that did not answer.

Take a client that has a host name set. The socket code has a fixed text for this, "Host name lookup is not supported: set the address instead", and the failure probably carries error number 0. Today `tcpFailureCode_` stays 0 through the catch, turns into `ETIMEDOUT`, and `ConnectFailureDetail` explains a timeout. The user goes to check cables and the gateway, while the exception already contained the remedy and was discarded.

With the change, `StartTcp` keeps the exception's text in `reason`. For that example, with address 10.0.0.5 and port 502, the detail becomes "The connection to 10.0.0.5:502 could not be started. Host name lookup is not supported: set the address instead." The final full stop comes from `ErrorReportText`, which the application already uses to finish failure messages.

The text has to get from `StartTcp` to `Start`, which builds the detail. `StartTcp` returns nothing, and the only state shared between the two for this purpose is an integer. I could invent a special integer value, but `ConnectFailureDetail` would not know it. A small exception type local to this source file, `UnnumberedTcpFailure`, carries the text without touching the class declaration. `Start` catches exactly that type, so any other exception that leaves `StartTcp` still escapes as it does now.

The order of the checks after the wait matters. A number still wins: if the error handler or the exception supplied one, `StartTcp` returns and the numbered detail is used as before. The exception is thrown only when there is a reason, no number, and the socket is not active. The last condition covers an earlier attempt that completes during the wait, because then the start has succeeded and the text is irrelevant. When there is neither a number nor a reason, the code is still `ETIMEDOUT`.

I keep the full wait even when the opening threw at once. The comment in the catch block states that every TCP failure ends in the one message after the full wait, so that timing is deliberate, and shortening it is a separate decision. The progress note is also safe: `ProgressShown` clears it in its destructor, which runs when the new exception leaves `StartTcp` just as it does on a normal return.

The second gap is in `OpenSerialPort`. On `EBUSY` it asks `OtherHolders` who has the device, and that function passes `::getpid()` as the process to leave out. This is right for the warning about other programs. It is unhelpful when two lines are captured together and the user picks the same port for both, because the holder is then this very process and the holders text comes out empty.

For line "B" on `ttyUSB0` while line "A" has it open, `ComFailureDetail` receives `EBUSY` and no holders today, so it can at best speak of some unknown program. The new detail is "This program already has ttyUSB0 open for its other line. Choose a different port for one of the two lines." The main message is still `Named(failure.Message())`.

To recognise this case I ask `OpenDevices` for the holders with 0 as the excluded process, which leaves nobody out, and look for our own pid. I do this only when `lineName_` is set, since a line name means that two lines are captured together. With a single line there is no other line to blame, and the detail stays as it is. The check relies on the failed opening having closed its own descriptor before it throws. That is probably so, but it should be confirmed, because a descriptor left open would make the process find itself.

If another program also has the device open, the new sentence replaces the list of holders. I accept that, because the conflict inside this program is the one that the user can settle immediately by choosing another port. Without such a conflict, `OtherHolders` is called on `EBUSY` exactly as now.

The third gap is a device that does not exist. An adapter that was unplugged, or that came back under another name, gives `ENOENT`, and the detail covers only the port that failed. Suppose that `ttyUSB7` is chosen while `ttyS0` and `ttyUSB0` exist. Today the detail is whatever `ComFailureDetail` says about `/dev/ttyUSB7`. With the change, a separate paragraph follows it: "Serial ports present now: ttyS0, ttyUSB0." If nothing else is found, the paragraph is "No other serial device is present now."

`ListPortNames` already supplies the names, so I use it and do not scan directories here. It also lists pseudo-terminals, and on a desktop every open terminal window is one of those. They would crowd out the real devices, so I include them only when the missing path is itself under `/dev/pts/`. The missing device is skipped in case the system still lists it without a device node. At most 8 names are shown, followed by a count of the rest, and each goes through `DisplayedPortName` so that odd characters cannot break the text.

`ListPortNames` can fail itself, with an `EComPort` of its own. That must not replace the report of the failed opening, so the helper catches it and returns the empty text, and the detail is then exactly what `ComFailureDetail` gave. The lookup happens only after a failure with `ENOENT`, so a successful start does no extra work.

Tests should pin down four things. A TCP opening that throws without a number must produce its own message in the detail, after the same number of sleeps as before, and a silent peer must still give the timeout detail. A busy port held by the test process must give the other-line text with a line name set and the usual detail without one. A missing port must keep the old detail at the start of the new one. The names that follow depend on the machine, so a test should not expect particular ones.

@@ -10,13 +10,76 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// The most port names offered beside a failure; more would bury its cause.
+constexpr int kMaxOfferedPorts = 8;
+
+// A TCP opening that failed without an error number; what() is the reason
+// it gave, in UTF-8.
+class UnnumberedTcpFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+QString UnnumberedFailureDetail(const QString& target, const QString& reason) {
+  return QStringLiteral("The connection to %1 could not be started. %2").arg(target, ErrorReportText(reason));
+}
+
+// Whether this very process has the port's device open.
+bool OpenInThisProgram(const std::filesystem::path& procRoot, const QString& portName) {
+  // No process has the number 0, so this leaves none out.
+  const auto holders = OpenDevices(procRoot).Holding(ResolvedDevicePath(portName), 0);
+  return std::any_of(holders.begin(), holders.end(),
+                     [self = ::getpid()](const PortHolder& holder) { return holder.pid == self; });
+}
+
+QString OtherLineHasPortDetail(const QString& portName) {
+  return QStringLiteral("This program already has %1 open for its other line. "
+                        "Choose a different port for one of the two lines.")
+      .arg(DisplayedPortName(portName));
+}
+
+// The ports there are instead of one whose device is missing; the empty text
+// when they cannot be listed. Every open terminal window is a pseudo-terminal
+// too, so those are named only when the missing device was one.
+QString PortsPresentText(const std::string& missingDevice) {
+  const std::filesystem::path ptsRoot = missingDevice.starts_with("/dev/pts/") ? "/dev/pts" : "";
+  QStringList names;
+  try {
+    ListPortNames(names, "/sys", ptsRoot);
+  } catch (const std::exception&) {
+    // The failed opening is what the user must hear of, not this.
+    return {};
+  }
+  QStringList offered;
+  for (const QString& name : names) {
+    if (DevicePathForPort(name) != missingDevice) offered << DisplayedPortName(name);
+  }
+  if (offered.isEmpty()) return QStringLiteral("No other serial device is present now.");
+  const auto unnamed = offered.size() - kMaxOfferedPorts;
+  if (unnamed <= 0) {
+    return QStringLiteral("Serial ports present now: %1.").arg(offered.join(QStringLiteral(", ")));
+  }
+  offered.erase(offered.begin() + kMaxOfferedPorts, offered.end());
+  return QStringLiteral("Serial ports present now: %1 and %2 more.")
+      .arg(offered.join(QStringLiteral(", ")), QString::number(unnamed));
+}
+
+}  // namespace
 
 ConnectionControl::ConnectionControl(CaptureSession& session, ConnectionView& view, QObject* parent)
     : QObject(parent),
@@ -83,7 +146,14 @@
     if (!OpenSerialPort()) return;
     sharedWith = OtherHolders(links_.ComPort().Port());
   }
-  if (view_.TcpTransportChosen()) StartTcp();
+  QString tcpReason;
+  if (view_.TcpTransportChosen()) {
+    try {
+      StartTcp();
+    } catch (const UnnumberedTcpFailure& failure) {
+      tcpReason = QString::fromUtf8(failure.what());
+    }
+  }
   GetComPortStates();
   if (LinkOpen()) {
     view_.SetStartPicture(kStopPicture);
@@ -97,8 +167,10 @@
     }
     return;
   }
-  const QString detail = ConnectFailureDetail(
-      tcpFailureCode_, links_.Socket().Address(), links_.Socket().Port());
+  const QString detail =
+      tcpReason.isEmpty()
+          ? ConnectFailureDetail(tcpFailureCode_, links_.Socket().Address(), links_.Socket().Port())
+          : UnnumberedFailureDetail(TcpStatusText(links_.Socket()), tcpReason);
   view_.ShowTcpStartFailure(detail);
   links_.Socket().Close();
   sleep_(100);
@@ -112,10 +184,21 @@
     return true;
   } catch (const EComPort& failure) {
     // The message stays the port's own; beside it, which port and why.
-    const QString devicePath = QString::fromStdString(DevicePathForPort(port.Port()));
-    const QString holders = failure.PlatformCode() == EBUSY ? OtherHolders(port.Port()) : QString();
-    ShowErrorReport(Named(failure.Message()),
-                    ComFailureDetail(failure.PlatformCode(), port.Port(), devicePath, holders));
+    const bool busy = failure.PlatformCode() == EBUSY;
+    QString detail;
+    if (busy && !lineName_.isEmpty() && OpenInThisProgram(procRoot_, port.Port())) {
+      // Two lines are captured together, and the other one has the port.
+      detail = OtherLineHasPortDetail(port.Port());
+    } else {
+      const std::string devicePath = DevicePathForPort(port.Port());
+      const QString holders = busy ? OtherHolders(port.Port()) : QString();
+      detail = ComFailureDetail(failure.PlatformCode(), port.Port(), QString::fromStdString(devicePath), holders);
+      if (failure.PlatformCode() == ENOENT) {
+        const QString present = PortsPresentText(devicePath);
+        if (!present.isEmpty()) detail += QStringLiteral("\n\n") + present;
+      }
+    }
+    ShowErrorReport(Named(failure.Message()), detail);
     return false;
   }
 }
@@ -126,6 +209,8 @@
 
 void ConnectionControl::StartTcp() {
   tcpFailureCode_ = 0;
+  // What the opening said of a failure that has no error number.
+  std::string reason;
   view_.ShowProgress(QStringLiteral("Connecting to %1\u2026").arg(TcpStatusText(links_.Socket())));
   // Work in progress until the wait ends, however it ends.
   struct ProgressShown {
@@ -136,14 +221,22 @@
     session_.StartTcp();
   } catch (const ESocketError& failure) {
     // Every TCP failure ends in the one message after the full wait.
-    if (failure.ErrorCode() != 0) tcpFailureCode_ = failure.ErrorCode();
-  } catch (const std::exception&) {
-    // Likewise; without an error number the cause stays unnamed.
+    if (failure.ErrorCode() != 0) {
+      tcpFailureCode_ = failure.ErrorCode();
+    } else {
+      reason = failure.what();
+    }
+  } catch (const std::exception& failure) {
+    // Likewise; without an error number its own text is the cause.
+    reason = failure.what();
   }
   WaitForTcpConnection();
   QCoreApplication::processEvents();
+  if (tcpFailureCode_ != 0) return;
+  // An opening that failed by itself did not run out of time.
+  if (!reason.empty() && !links_.Socket().Active()) throw UnnumberedTcpFailure(reason);
   // An attempt still under way after the wait got no answer in time.
-  if (tcpFailureCode_ == 0) tcpFailureCode_ = ETIMEDOUT;
+  tcpFailureCode_ = ETIMEDOUT;
 }
 
 void ConnectionControl::WaitForTcpConnection() {
